An update plug-in offers the thesaurus languages of its base as well as its own, but CreateThesaurusService asks the update's own plug-in object for every language. If the update carries no thesaurus for an inherited language, the caller gets an error although the base could answer. Thesaurus services should follow hyphenation: an update serves the locales it declared by name, and its base's plug-in answers for the others that the base serves. If there is no base, or the base does not serve the locale, the update's own plug-in is still asked. Hyphenation must behave as it does today.

CreateThesaurusService turns the language number into a locale, checks with IsServiceSupported that this provider serves it, and then queries GetPlugInInterface() on this provider for IID_IQVPThesaurus. That is right for an ordinary plug-in. For an update it overlooks that MergeUpdatePlugIn takes over the base's services and languages. The check therefore accepts a language that only the base's plug-in may be able to handle, and the query still goes to the update's object.

CreateHyphenationService already handles this. When update is set, it looks the locale up in updateLocales for hyphenation and uses either this provider or basePlugIn. The thesaurus needs the same choice. AddUpdateLanguage already stores the locale's text for whichever service type it is given, so the data for the decision exists and no new state is required.

Take an update that declares de_DE for the thesaurus, linked to a base that offers fr_FR. Today a request for fr_FR passes the support check and then asks the update's object. If that object has no thesaurus, the result is kPlugInCreatingThesaurusService, which is code -501. With the change, fr_FR is absent from the update's own locales and the base serves it, so the base's object is queried and its thesaurus is wrapped. A request for de_DE goes to the update's object both before and after.

I want the choice between update and base written once, so I move it from the hyphenation method into a small file-local function that takes the provider, its own locales for the service and the locale. It can rely on the public IsUpdate and GetBasePlugIn, and the private updateLocales set is passed in by the member function. That leaves the class declaration alone. Another option is to ask the update first and turn to the base only when the query returns null. I reject it because an update may hand out a thesaurus object that cannot handle the inherited locale, and that failure would only appear later, when the service is constructed.

The two services must differ in one case. For hyphenation, an update without a base gets null for an undeclared locale, and the creation fails with kPlugInCreatingHyphenationService; that has to stay. For the thesaurus, the same situation asks the update's own plug-in today and may succeed, so failing there would be a regression. I therefore run IsServiceSupported on the chosen provider and return to this provider when the answer is no. IsServiceSupported returns false for a null provider, so the missing base and the base that does not serve the locale are covered by one test.

The match is on the locale's text, as it is for hyphenation. An update that declares only lang_neutral has therefore not named fr_FR, and a base that serves fr_FR is asked for it. Once the base has been chosen, a failure in it is reported: if its object offers no thesaurus, the existing -501 error is thrown, and the update is not tried as a second choice. Loading also shifts, because a request answered by the base no longer makes the update's plug-in object, so an update bundle that cannot be opened does not block an inherited language.

The thesaurus service still receives this provider as its own, which matches how the hyphenation service is named when the base does the work. The thesaurus takes no user dictionaries, so no dictionary objects from one plug-in can end up in the other's thesaurus. The counted holder takes over the reference from QueryInterface exactly as before, whichever object supplied it. Some comments need to follow: the file's opening description, and the remark that the locale text is kept for CreateHyphenationService alone.

Tests should link an update to a base and check which plug-in object is queried for a declared locale and for an inherited one. Two more cases should pin down the return to the update's own plug-in: an update without a base, and a base that does not serve the locale. For hyphenation, a test should confirm that an update without a base still fails with -501 for a supported locale it did not declare as an update language. The -202 error for an unserved thesaurus language should also be checked, since it is raised before any choice is made.

@@ -4,8 +4,9 @@
  * to an update's; the queries and Create methods read the outcome. The plug-in's own object is
  * made by GetPlugInInterface on first need, so asking for languages or service types does not load
  * it. Spelling, hyphenation and thesaurus services are made by checking the locale, querying that
- * object for an interface and wrapping it. One lock covers the making of the object, another the
- * state of the options.
+ * object for an interface and wrapping it; for hyphenation and the thesaurus, an update leaves
+ * the languages it did not declare to its base's object. One lock covers the making of the
+ * object, another the state of the options.
  */
 #include "plugins/PlugInProvider.h"
 
@@ -66,6 +67,16 @@
     unsigned short *units;
 };
 
+// Picks the plug-in that answers for a locale: an update answers for the locales it declared
+// itself and leaves the others to its base. For those the result is null when the update has no
+// base; the caller decides what that means for its service.
+PlugInProvider *PlugInForLocale(PlugInProvider *provider, const std::set<std::string> &ownLocales,
+                                const std::string &locale) {
+    if (!provider->IsUpdate() || ownLocales.count(locale) != 0)
+        return provider;
+    return provider->GetBasePlugIn();
+}
+
 } // namespace
 
 PlugInProvider::PlugInProvider(FileURL const &bundle_)
@@ -142,8 +153,8 @@
 }
 
 // An update's own declarations are kept apart until MergeUpdatePlugIn can set them beside the
-// base's. The locale's text is stored as well as its number because CreateHyphenationService looks
-// it up by text.
+// base's. The locale's text is stored as well as its number because CreateHyphenationService and
+// CreateThesaurusService look it up by text.
 void PlugInProvider::AddUpdateLanguage(std::string const &locale, unsigned short type) {
     if (type >= kServiceTypeCount)
         return;
@@ -488,13 +499,11 @@
         FindDictionaryServiceProvider(locale, kUserDictionaryForHyphenation);
     const boost::shared_ptr<DictionaryService> dictionaries =
         FindUserDictionaryService(udProvider, locale);
-    // An update plug-in hyphenates the languages it declared itself; the others its base does.
-    PlugInProvider *hyphenating = this;
     // An update that declared de_DE itself hyphenates it with its own plug-in and leaves a base
     // language such as fr_FR to the base. An update without a base has nobody to ask for the
     // latter, so the creation fails with the error below.
-    if (update)
-        hyphenating = updateLocales[kServiceTypeHyphenation].count(locale) != 0 ? this : basePlugIn;
+    PlugInProvider *hyphenating =
+        PlugInForLocale(this, updateLocales[kServiceTypeHyphenation], locale);
     void *hyphenator = hyphenating
                            ? QueryService(hyphenating->GetPlugInInterface(), IID_IQVPHyphenation)
                            : nullptr;
@@ -509,12 +518,19 @@
 }
 
 // Takes no user dictionaries and ignores the mode. A language that is not served is reported as a
-// service not offered, unlike in the spelling and hyphenation methods.
+// service not offered, unlike in the spelling and hyphenation methods. An update leaves a locale
+// it did not declare itself to its base's thesaurus when the base serves that locale.
 ThesaurusService *PlugInProvider::CreateThesaurusService(unsigned short language, unsigned short) {
     const std::string locale = ProviderManager::GetInstance()->GetLanguageName(language);
     if (!IsServiceSupported(this, kServiceTypeThesaurus, locale, 0))
         throw LM_exception(kServiceNotOffered, kThesaurusNotSupported);
-    void *thesaurus = QueryService(GetPlugInInterface(), IID_IQVPThesaurus);
+    PlugInProvider *serving = PlugInForLocale(this, updateLocales[kServiceTypeThesaurus], locale);
+    // Unlike in hyphenation, the update's own plug-in is asked after all when there is no base or
+    // the base does not serve the locale. A null provider counts as not serving it.
+    if (!IsServiceSupported(serving, kServiceTypeThesaurus, locale, 0))
+        serving = this;
+    // The service names this provider as its own even when the base's plug-in answers.
+    void *thesaurus = QueryService(serving->GetPlugInInterface(), IID_IQVPThesaurus);
     if (!thesaurus)
         throw LM_exception(kPlugInCreatingThesaurusService.code,
                            kPlugInCreatingThesaurusService.text);
